The picture round-trip test converts a source 7 pixels wide, so it exercises one amount of BMP row padding per bit depth: 3 bytes at 24 bits and 1 byte at 8 bits. A writer or reader that gets another amount wrong would still pass. Please cover the remaining paddings for `limner picture` at both depths, using one 24-bit model and one 8-bit grey model, and compare the pixels exactly with what ImageMagick reads from the source. The existing round-trip checks must keep their present strictness and source picture.

The round-trip test builds its source with one fixed `convert` command, `-size 7x5`, and the comment above it explains the width: 7 pixels make 21 bytes at 24 bits, which a BMP pads to 24. That is a good reason to choose 7 over a width whose rows need no padding. It still fixes the padding at 3 bytes for a 24-bit file and, since 7 bytes pad to 8, at 1 byte for an 8-bit file.

A padding mistake can easily hide behind a single width. Suppose the code added 3 bytes to each 24-bit row regardless of width. At width 7 the row is 24 bytes, which is correct. At width 5 the row holds 15 bytes and should take 16, but it would take 18, and the pixels after the first row would shift. The present source cannot tell that code from correct code. I have no sign that `limner` does this; the gap is in what the test can detect.

Widths 4, 5 and 6 close the gap. At 24 bits their rows are 12, 15 and 18 bytes and need 0, 1 and 2 bytes of padding; at 8 bits they are 4, 5 and 6 bytes and need 0, 3 and 2. Together with width 7, that gives each amount from 0 to 3 at both depths. Wider pictures would only repeat these remainders, so three small sources are enough, and a height of 5 gives any error several rows in which to accumulate.

The source recipe is worth sharing instead of copying. Its two points sit at 1,1 and 5,3, which is one pixel in from the top left and one pixel in from the bottom right of a 7x5 picture. Written as `width - 2` and `height - 2`, the second point still lands on 5,3 for the existing test and moves to 2,3 for a 4x5 source. At each of these widths the points still swap places under a half turn and differ in colour, so a turned or mirrored picture is still caught. The comments about the points and about `TrueColor` belong with the recipe, while the remark about width 7 stays with the test that uses it.

I considered looping over widths inside the existing test, but that would run its whole model table for each width and tie its fixed count of 35 pixels to a variable. Padding depends on row size, so one model per depth should be enough: `RGBDIBMODEL` for 24 bits and `MONO8DIBMODEL` for 8 bits. Cropping with `--rect` would also produce narrow outputs, but the input would remain 7 pixels wide, so only the writing side would see a new padding. Separate sources put both reading and writing to the test.

The 8-bit case needs an expected grey, and the existing test already computes one with weights 77, 150 and 29 plus 128, divided by 256. I share that formula so that both tests hold the program to the same sum. The background 40,50,60 gives 12448 / 256, cut down to 48, and the point 10,220,90 gives 36508 / 256, cut down to 142. The existing test allows a slack of 1 only for `MONO8MODEL`, so an exact comparison is right for `MONO8DIBMODEL`.

For each width the new test first checks that the source really has `width * 5` pixels, that is 20, 25 or 30. Without that, a failed read of the source and a failed read of the copy could both give empty lists and compare equal. It then compares the whole pixel list at once, turning each source pixel into three equal grey channels for the 8-bit model. The failure message names the model and the width, which points straight at the padding involved.

For the existing test, the result is the same command text for 7x5, the same requirement that `convert` ends with status 0, and the same grey values. The scratch folder is deleted with its contents when a test ends, so the extra files need no cleanup. File names include the width so that one case does not read the file of another. The cost is a few more short child processes, which is modest for this coverage.

@@ -144,6 +144,23 @@
   }
 }
 
+// Makes a source picture with a point one pixel in from the top left and another one pixel in from
+// the bottom right. They change places under a half turn but differ in colour, so a turned or
+// mirrored picture does not compare equal. TrueColor keeps convert from writing a palette for
+// three colours. Answers the raw wait status.
+int MakeSource(const std::string& path, int width, int height) {
+  int status = 0;
+  Shell("/usr/bin/convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+            " xc:'rgb(40,50,60)' -fill 'rgb(200,30,60)' -draw 'point 1,1' -fill 'rgb(10,220,90)' -draw 'point " +
+            std::to_string(width - 2) + "," + std::to_string(height - 2) + "' -type TrueColor BMP3:'" + path + "'",
+        &status);
+  return status;
+}
+
+// The grey limner gives a pixel. The weights add up to 256, so white stays 255, and the 128 rounds
+// to nearest. For 200,30,60 the sum is 15400 + 4500 + 1740 + 128 = 21768, and 21768 / 256 gives 85.
+int Grey(const std::vector<int>& rgb) { return (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) / 256; }
+
 // The pixels of a picture file as ImageMagick reads them, "R,G,B" per pixel in row order.
 std::vector<std::string> MagickPixels(const std::string& path) {
   // od prints three bytes a line, one pixel, as decimals without offsets. The -v matters: without
@@ -162,15 +179,9 @@
 TEST(PictureCommands, PictureRoundTripsThroughImageMagick) {
   ScratchFolder folder;
   std::string in = folder / "in.bmp";
-  int status = 0;
   // A width of 7 makes rows of 21 bytes, padded to 24 in a BMP, so a slip in the padding would
-  // shift pixels. The two points change places under a half turn but differ in colour, so a turned
-  // or mirrored picture does not compare equal. TrueColor keeps convert from writing a palette for
-  // three colours.
-  Shell("/usr/bin/convert -size 7x5 xc:'rgb(40,50,60)' -fill 'rgb(200,30,60)' -draw 'point 1,1' -fill "
-        "'rgb(10,220,90)' -draw 'point 5,3' -type TrueColor BMP3:'" + in + "'",
-        &status);
-  ASSERT_EQ(status, 0);
+  // shift pixels.
+  ASSERT_EQ(MakeSource(in, 7, 5), 0);
   std::vector<std::string> source = MagickPixels(in);
   ASSERT_EQ(source.size(), 35u);
   struct Case {
@@ -191,9 +202,7 @@
     for (size_t i = 0; i < 35; ++i) {
       std::vector<int> s = Numbers(source[i]), g = Numbers(got[i]);
       if (c.grey) {
-        // The weights add up to 256, so white stays 255, and the 128 rounds to nearest. For
-        // 200,30,60 the sum is 15400 + 4500 + 1740 + 128 = 21768, and 21768 / 256 gives 85.
-        int grey = (77 * s[0] + 150 * s[1] + 29 * s[2] + 128) / 256;
+        int grey = Grey(s);
         // Pictures over images take the imaging library's own grey, rounded its way.
         int slack = std::string(c.model) == "MONO8MODEL" ? 1 : 0;
         ASSERT_EQ(g.size(), 3u);
@@ -218,6 +227,30 @@
   // column -1 black. Source pixels are numbered y * 7 + x, so source[8] is the red point at 1,1.
   EXPECT_EQ(got, (std::vector<std::string>{"0,0,0", "0,0,0", "0,0,0", "0,0,0", source[0], source[1], "0,0,0",
                                            source[7], source[8]}));
+}
+
+// Rows of 4, 5 and 6 pixels are padded by 0, 1 and 2 bytes at 24 bits and by 0, 3 and 2 at 8 bits.
+// The width of 7 in the round trip above has the amounts left over, 3 and 1.
+TEST(PictureCommands, PictureKeepsPixelsAtOtherRowPaddings) {
+  ScratchFolder folder;
+  for (int width : {4, 5, 6}) {
+    std::string in = folder / ("in" + std::to_string(width) + ".bmp");
+    ASSERT_EQ(MakeSource(in, width, 5), 0);
+    std::vector<std::string> source = MagickPixels(in);
+    ASSERT_EQ(source.size(), size_t(width * 5));
+    for (bool grey : {false, true}) {
+      std::string model = grey ? "MONO8DIBMODEL" : "RGBDIBMODEL";
+      std::string out = folder / (model + std::to_string(width) + ".bmp");
+      std::string printed, err;
+      ASSERT_EQ(RunLimnerCapturing("picture '" + in + "' '" + out + "' --model " + model, printed, err), 0) << err;
+      std::vector<std::string> expected = source;
+      for (std::string& pixel : expected) {
+        std::string level = std::to_string(Grey(Numbers(pixel)));
+        if (grey) pixel = level + "," + level + "," + level;
+      }
+      EXPECT_EQ(MagickPixels(out), expected) << model << " at width " << width;
+    }
+  }
 }
 
 TEST(PictureCommands, PictureFailuresCreateNoFile) {
